The encoder tests decode a PNG entry only at 256 pixels a side. When a layout stores smaller squares as PNG, the tests look at just the first four bytes, so an entry with the wrong dimensions or pixels would pass. The opaque grey case checks colour type and bit depth, but never the pixels.

Please extend the tests so that PNG entries at other sides, from a single pixel up to 256, are held to the exact picture they were written from. A layout can ask for such entries, so their content matters as much as their signature.

The layout decides which entries are PNG: squares of `png_from` and larger are PNG, smaller ones are bitmaps. `TheLayoutSaysWhichEntriesArePng` exercises this with sides 16, 48 and 32 and a threshold of 32. For each entry it compares four bytes with the start of the PNG signature and checks that the result agrees with `square_sizes[i] >= 32`. That proves which format is chosen, but says nothing about what the PNG contains.

The content is examined only at 256. `LargeEntryIsAnRgbaPngOfTheScaledPicture` checks the full signature, the header fields and the pixels of the 256 entry. `PngEntryOfAnOpaqueGreyPictureIsStillRgba` decodes another 256 entry, but it discards the decoded picture and checks only `color_type` and `bit_depth`. An encoder that handled 256 correctly and mishandled another side would therefore get through these PNG checks.

Take the 48 entry of the layout test. Suppose the encoder wrote the 32 pixel square there by mistake. The first four bytes would still be `\x89PNG`, `png` would be true, `48 >= 32` is true, and the test would pass. With the entry decoded and held to `squares[1]`, `ihdr.width` would be 32 against an expected 48, and the pixel comparison would fail as well. Today's correct behaviour passes under both versions.

The checks I need are the ones the 256 test already has, so I want them in one place rather than copied into three more tests. A helper, `expect_png_entry`, takes the icon, the directory entry and the picture that the entry should hold. It checks the eight signature bytes, decodes the entry, and compares dimensions, colour type, bit depth, interlacing and pixels. I prefer this to folding the checks into `decode_png_entry`, because that function only decodes and has no picture to compare with.

The helper reads through a raw pointer at an offset taken from the file itself. If an encoder bug produced a wrong offset or byte count, the test would read outside the vector instead of reporting a failure. So the helper first asserts that the entry holds at least eight bytes and that it ends within the icon. The sum is computed as `size_t`, so on a 64-bit build two large 32-bit fields cannot wrap around and look valid.

Moving the 256 test onto the helper must not weaken it. Its literal expectation of 256 by 256 would otherwise become a comparison with whatever the scaler returns, so I keep 256 as an explicit expectation on the scaled square's `width` and `height`. The helper then requires the PNG header to match the square. The grey test gets similar care. It currently decodes from byte 22 to the end of the file, so I state that as expectations on the directory: `offset` is 22, which is 6 plus one 16-byte entry, and `bytes` is the rest of the file. It then compares the pixels too.

The layout test covers 48 and 32, which still leaves the extremes. I want one more test with a threshold of 1, so that every square in that layout is PNG. Sides 1, 16, 33, 255 and 256 give a single pixel, an ordinary icon size, an odd size, and the two sides around the point where the directory byte wraps. For 255 the directory byte is 255, and for 256 it is 0, which `sides[i] % 256` expresses. Putting 256 last also means that the large entry is not always the first one.

That test also follows the offsets. With five entries the first picture should start at 6 + 16 * 5, which is 86, and each following one where the previous one ends, with the last ending at `ico.size()`. The existing directory test uses the tool's own layout, where 256 is the PNG threshold. Here several PNG entries of varying compressed length stand in a row, so a byte count taken from the wrong entry would show up.

The expected pictures come from `scale_to_squares`, and the same vector goes into `encode_ico`. This keeps the scaler out of the question, since both sides of the comparison start from the same squares. It also avoids a demand I do not want to make. The scaler documents colour 0 where alpha rounds to 0, so the tests do not require the encoder to preserve colour hidden under fully transparent pixels. A hand-built picture with such colour would have raised that separate question.

Nothing in the encoder should need to change, since its header promises that sides in 1..256 are accepted and that squares from `png_from` upwards are PNG. It does not spell out RGBA for the smaller ones, but the PNG path is probably the same code whatever the side, and the directory declares 32 bits. The file's opening comment speaks of "the PNG entry" in the singular, so I adjust it to match the wider coverage.

@@ -1,5 +1,5 @@
 // Structure of the icons we write, checked field by field against what icon
-// readers depend on, the PNG entry decoded by libspng, and the AND mask that
+// readers depend on, PNG entries decoded by libspng, and the AND mask that
 // readers of 32-bit entries ignore.
 
 #include "image/ico/encode_ico.h"
@@ -66,6 +66,23 @@
   return p;
 }
 
+// Holds a PNG entry to the square it was written from: 8-bit RGBA, not
+// interlaced, with the square's dimensions and exactly its pixels.
+void expect_png_entry(const std::vector<uint8_t>& ico, const entry& e,
+                      const rgba_picture& square) {
+  ASSERT_GE(e.bytes, 8u);
+  ASSERT_LE(size_t{e.offset} + e.bytes, ico.size());
+  ASSERT_EQ(std::memcmp(ico.data() + e.offset, "\x89PNG\r\n\x1a\n", 8), 0);
+  spng_ihdr ihdr{};
+  const rgba_picture decoded = decode_png_entry(ico.data() + e.offset, e.bytes, ihdr);
+  EXPECT_EQ(ihdr.width, square.width);
+  EXPECT_EQ(ihdr.height, square.height);
+  EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+  EXPECT_EQ(ihdr.bit_depth, 8);
+  EXPECT_EQ(ihdr.interlace_method, 0);
+  EXPECT_EQ(decoded.pixels, square.pixels);
+}
+
 // The icon the tool writes of `picture` at `square_sizes`.
 std::vector<uint8_t> icon_of(const rgba_picture& picture, std::span<const uint32_t> square_sizes) {
   return encode_ico(scale_to_squares(picture, square_sizes), windows_icon);
@@ -95,31 +112,47 @@
   const rgba_picture source = test_picture(300, 200);
   const std::vector<uint8_t> ico = icon_of(source, sizes);
   const entry e = directory(ico)[0];
-  ASSERT_EQ(std::memcmp(ico.data() + e.offset, "\x89PNG\r\n\x1a\n", 8), 0);
-  spng_ihdr ihdr{};
-  const rgba_picture decoded = decode_png_entry(ico.data() + e.offset, e.bytes, ihdr);
-  EXPECT_EQ(ihdr.width, 256u);
-  EXPECT_EQ(ihdr.height, 256u);
-  EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-  EXPECT_EQ(ihdr.bit_depth, 8);
-  EXPECT_EQ(ihdr.interlace_method, 0);
   const uint32_t size[] = {256};
-  EXPECT_EQ(decoded.pixels, scale_to_squares(source, size)[0].pixels);
+  const rgba_picture square = scale_to_squares(source, size)[0];
+  EXPECT_EQ(square.width, 256u);
+  EXPECT_EQ(square.height, 256u);
+  expect_png_entry(ico, e, square);
 }
 
 // How each entry is stored comes with the sizes, in the layout handed down.
 TEST(EncodeIco, TheLayoutSaysWhichEntriesArePng) {
   const uint32_t square_sizes[] = {16, 48, 32};
   const icon_layout layout{square_sizes, 32};
-  const std::vector<uint8_t> ico =
-      encode_ico(scale_to_squares(test_picture(100, 80), square_sizes), layout);
+  const std::vector<rgba_picture> squares = scale_to_squares(test_picture(100, 80), square_sizes);
+  const std::vector<uint8_t> ico = encode_ico(squares, layout);
   const std::vector<entry> entries = directory(ico);
   ASSERT_EQ(entries.size(), 3u);
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(square_sizes[i]);
     const bool png = std::memcmp(ico.data() + entries[i].offset, "\x89PNG", 4) == 0;
     EXPECT_EQ(png, square_sizes[i] >= 32);
-  }
+    if (png) expect_png_entry(ico, entries[i], squares[i]);
+  }
+}
+
+// A layout may ask for PNG at any side, not only at the tool's own 256.
+TEST(EncodeIco, PngEntriesOfOtherSidesHoldTheirPictures) {
+  const uint32_t sides[] = {1, 16, 33, 255, 256};
+  const icon_layout pngs_only{sides, 1};
+  const std::vector<rgba_picture> squares = scale_to_squares(test_picture(300, 200), sides);
+  const std::vector<uint8_t> ico = encode_ico(squares, pngs_only);
+  const std::vector<entry> entries = directory(ico);
+  ASSERT_EQ(entries.size(), std::size(sides));
+  size_t expected_offset = 6 + 16 * entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(sides[i]);
+    EXPECT_EQ(entries[i].width, sides[i] % 256);
+    EXPECT_EQ(entries[i].height, sides[i] % 256);
+    EXPECT_EQ(entries[i].offset, expected_offset);
+    expected_offset += entries[i].bytes;
+    expect_png_entry(ico, entries[i], squares[i]);
+  }
+  EXPECT_EQ(expected_offset, ico.size());
 }
 
 TEST(EncodeIco, PngEntryOfAnOpaqueGreyPictureIsStillRgba) {
@@ -127,10 +160,11 @@
   for (size_t i = 3; i < grey.pixels.size(); i += 4) grey.pixels[i] = 255;
   const uint32_t only_256[] = {256};
   const std::vector<uint8_t> ico = icon_of(grey, only_256);
-  spng_ihdr ihdr{};
-  decode_png_entry(ico.data() + 22, ico.size() - 22, ihdr);
-  EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-  EXPECT_EQ(ihdr.bit_depth, 8);
+  const std::vector<entry> entries = directory(ico);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].offset, 22u);
+  EXPECT_EQ(entries[0].bytes, ico.size() - 22);
+  expect_png_entry(ico, entries[0], scale_to_squares(grey, only_256)[0]);
 }
 
 // What the independent readers of our icons cannot see: Pillow, ImageMagick
